The labels of the two running-wave strips show only a plain arrow between the heading and the formula, while the label for their sum shows a standing wave. A viewer therefore cannot see what is being added, or that the sum swings to 2A where each running wave swings to A. The symbols on the right-running and left-running labels should show the wave itself along with its direction. They should use the same wavelength and axis as the standing wave, with half its amplitude. The sum label should look exactly as it does now.

The three strip labels are meant to be read together: a wave running right, a wave running left, and their sum. At present RightLabel and LeftLabel each draw one blue arrow on row 61, from column 25 to 125 and from 125 to 25. SumLabel draws a standing wave from column 20 to 130 on the same row, with amplitude 10 and its nodes marked in red. Two of the three symbols therefore say only "right" and "left", and only the third looks like a wave.

The formulas make a stronger claim than the symbols do. The running waves are labelled y = A sin(kx − ωt) and y = A sin(kx + ωt), and the sum is labelled y = 2A sin kx cos ωt. The factor of two and the shared k are the point of the demonstration, but nothing drawn on the labels shows either of them. If the running waves appear at amplitude A and the sum at 2A, on one horizontal scale, the labels illustrate their own formulas.

I want the direction to stay obvious, so the arrow remains but becomes shorter and stands in front of the wave. The space between the heading and the formula is low, and an arrow placed above or below the wave would compete with the text. Putting wave and arrow side by side keeps both on row 61, where the arrow already is. The arrow also keeps its 5-pixel shaft and its colour, so its head should probably take the same height as it does now.

The scale comes from the standing wave that is already there. It spans 110 columns and holds one and a half wavelengths, so its wavelength is 110 / 1.5, or about 73.3 pixels. That is the same value as the present literal 220.0 / 3. The divisor 1.5 is exact in a double, so both expressions round the same real number and give the same double. With A set to 5, the sum's amplitude is 2 * 5 = 10, as before. SumLabel therefore passes the same values to StandingWave and its picture does not change.

Each running label has room for one wavelength plus the arrow. I truncate the wavelength to 73 columns. The right-running wave then covers columns 20 to 93, and its arrow runs from 103 to a tip at 135. The left-running wave covers columns 57 to 130, and its arrow runs from 47 to a tip at 15. Because 20 and 130 lie equally far from the two edges of a 150-pixel label, the two layouts mirror each other, and both tips stay 15 pixels inside the picture.

The phase needs care. Wave measures its sine from its own first column, so phase 0 on both labels would start each wave with the same rising half. For the right-running wave that is correct, because its first column is 20, which is x = 0 on the shared axis. The left-running wave starts at column 57, half a wavelength further along. With phase 0 it would show a crest near column 75, where the right-running wave has a trough. At t = 0 both formulas reduce to A sin kx, so the two waves must agree in every column they share.

I therefore compute the phase as 2π times the distance from column 20 to the wave's first column, divided by the wavelength. For the right-running label this is 0, which puts a crest near column 38 on row 56 and a trough near column 75 on row 66. For the left-running label it is 2π · 37 / 73.3, about 3.17, which puts the trough near column 75 and the crest near column 112. Those three columns are also where the standing wave has its antinodes, so crests and nodes line up when the labels are compared.

I considered giving each label its own literal coordinates, as the code does today. That would be shorter, but the relation between the three pictures would exist only in someone's head, and a later tweak to one label would silently break it. Named constants for the axis, the wavelength and A keep the relation in one place. A single helper that takes the direction also keeps the two running labels from drifting apart. It needs π, which the standard numbers header supplies in C++20, and std::span in the shared drawing header already requires that version.

A 3-pixel stroke suits the running waves, since a curve of amplitude 5 is shallow and a thinner one would look faint. It is thicker than the 2-pixel stroke of the standing wave on the sum label, so the thinnest line on these labels does not get finer. The headings, the formulas and the signatures of RightLabel and LeftLabel stay as they are, so whatever draws them through a table of pictures needs no change.

A test should pin down the geometry and not whole images. On the right-running label it can look for blue near column 38 around row 56, and on the left-running label near column 112 around row 56. The gap between wave and arrow, for example column 98 on the right-running label and column 52 on the left-running one, should be background on row 61. The sum label can be compared pixel for pixel with its present picture. The one thing I still have to check by eye is that the head of the 32-pixel arrow leaves enough shaft visible; it probably does at this thickness.

@@ -3,6 +3,7 @@
 #include "draw.h"
 
 #include <array>
+#include <numbers>
 
 namespace pictures {
 
@@ -15,7 +16,39 @@
 constexpr COLORREF kNodeRed = RGB(200, 50, 0);   // the node discs on screen
 constexpr COLORREF kTitleBlue = RGB(0, 50, 150);
 
-// Strip labels, 150 x 100: two heading lines, a symbol in the middle, a formula at the bottom.
+// The waves of the three strip labels share one scale, so that the labels can be compared:
+// column kLabelLeft is x = 0 and row kLabelMid is y = 0 of their formulas.
+constexpr int kLabelLeft = 20;
+constexpr int kLabelRight = 130;
+constexpr int kLabelMid = 61;
+constexpr double kLabelWavelength = (kLabelRight - kLabelLeft) / 1.5;
+constexpr double kLabelAmp = 5;  // A of the formulas; the sum swings to 2A
+
+enum class Way { Right,
+                 Left };
+
+// The symbol of a running wave: one wavelength of it at t = 0, and in front of it an arrow
+// the way it runs. The symbols of the two directions take mirrored places on the label.
+void RunningWave(Canvas& c, Way way)
+{
+    constexpr int kLength = static_cast<int>(kLabelWavelength);
+    constexpr int kGap = 10;
+    constexpr int kArrowLength = 32;
+    const bool right = way == Way::Right;
+
+    const int x0 = right ? kLabelLeft : kLabelRight - kLength;
+    const int x1 = x0 + kLength;
+    // At t = 0 both waves are A sin kx, so their crests and nodes stand in the same columns.
+    const double phase = 2 * std::numbers::pi * (x0 - kLabelLeft) / kLabelWavelength;
+    Wave(c, x0, x1, kLabelMid, kLabelAmp, kLabelWavelength, phase, 3, kWaveBlue);
+
+    const int tail = right ? x1 + kGap : x0 - kGap;
+    const int tip = right ? tail + kArrowLength : tail - kArrowLength;
+    Arrow(c, tail, tip, kLabelMid, 5, kWaveBlue);
+}
+
+// Strip labels, 150 x 100: two heading lines, the strip's wave in the middle (drawn by the
+// caller), a formula at the bottom.
 void Label(Canvas& c, const wchar_t* line1, const wchar_t* line2, const wchar_t* formula)
 {
     const Font heading{21, true};
@@ -28,22 +61,24 @@
 {
     Label(c, Say(lang, L"Wave running", L"Волна, бегущая"), Say(lang, L"to the right", L"вправо"),
           L"y = A sin(kx \u2212 \u03c9t)");
-    Arrow(c, 25, 125, 61, 5, kWaveBlue);
+    RunningWave(c, Way::Right);
 }
 
 void LeftLabel(Canvas& c, Lang lang)
 {
     Label(c, Say(lang, L"Wave running", L"Волна, бегущая"), Say(lang, L"to the left", L"влево"),
           L"y = A sin(kx + \u03c9t)");
-    Arrow(c, 125, 25, 61, 5, kWaveBlue);
+    RunningWave(c, Way::Left);
 }
 
 void SumLabel(Canvas& c, Lang lang)
 {
     Label(c, Say(lang, L"Their sum:", L"Их сумма \u2014"), Say(lang, L"a standing wave", L"стоячая волна"),
           L"y = 2A sin kx cos \u03c9t");
-    // One and a half wavelengths: four nodes, the outer two at the ends.
-    StandingWave(c, 20, 130, 61, 10, 220.0 / 3, 2, kWaveBlue, kNodeRed, 3);
+    // One and a half wavelengths: four nodes, the outer two at the ends. The amplitude is
+    // twice that of the running waves on the other two labels, as the formulas say.
+    StandingWave(c, kLabelLeft, kLabelRight, kLabelMid, 2 * kLabelAmp, kLabelWavelength, 2,
+                 kWaveBlue, kNodeRed, 3);
 }
 
 
